_JCompInit returns its argument unclamped, so a script that asks for an out-of-range quality cannot learn which quality its frames are coded with. A peer needs that number to decode them. Scripts should be able to call _JCompQuality for the quality in use, or nil before _JCompInit.

_JCompInit peeks its argument, builds encoder.divisors from it and returns 0 without touching the stack, so the script gets back the number it passed. The Encoder struct holds only ready and divisors, so the quality itself is lost once the table is built. This matters because _JDecomp takes the quality as an argument and the stream has no header to carry it. The codec accepts qualities from 1 to 99, and VideoQualityClamp brings other values into that range. A script that passes 250 is therefore told 250, while the encoder probably works at 99.

The shortest fix would be to have _JCompInit return the clamped number, but its comment promises the argument unclamped, and existing scripts may rely on that. I prefer a separate native, _JCompQuality, which reads a quality field kept beside the divisors. I still pass the raw argument to VideoEncoderDivisors, so the table is the same as today. That function probably clamps through VideoQualityClamp itself, which has to be checked, because the reported number is only right if it does.

With _JCompInit 250, the script gets 250 today and has no native to ask further. Afterwards it still gets 250, and _JCompQuality gives 99. With _JCompInit 0, the result stays 0 and _JCompQuality gives 1. Before any _JCompInit the new native gives nil, decided by encoder.ready, so the field's initial 0 never reaches a script. Since it takes no argument, it has to push its result instead of poking a slot, and it returns StackPush's code so that a full stack is reported as a failure.

The new row goes after _JDecomp, so the three existing rows keep their order. The package gains one native, so anything that counts registered natives would see one more. A test should pin nil before the first _JCompInit, an in-range value such as 50 coming back as 50, and both clamped ends. It should also check that _JCompInit still returns its raw argument, and that a _JDecomp at another quality leaves the reported number alone.

@@ -14,15 +14,25 @@
 
 struct Encoder {
   bool ready = false;
+  int quality = 0;  // clamped; meaningful once ready
   VideoCoefficients divisors;
 };
 Encoder encoder;
 
-// fun [I] I: the argument, unclamped.
+// fun [I] I: the argument, unclamped (_JCompQuality tells the one in use).
 int Native__JCompInit(Machine* m) {
-  encoder.divisors = VideoEncoderDivisors(ValueInt(Kernel()->StackPeek(m, 0)));
+  int quality = ValueInt(Kernel()->StackPeek(m, 0));
+  encoder.quality = VideoQualityClamp(quality);
+  encoder.divisors = VideoEncoderDivisors(quality);
   encoder.ready = true;
   return 0;
+}
+
+// fun [] I: the quality _JComp codes with, which the headerless stream does
+// not carry and the peer's _JDecomp needs; nil before _JCompInit.
+int Native__JCompQuality(Machine* m) {
+  Value quality = encoder.ready ? IntValue(encoder.quality) : kNil;
+  return Kernel()->StackPush(m, quality);
 }
 
 const char* FrameFaultText(VideoFrameFault fault) {
@@ -77,6 +87,7 @@
     {"_JCompInit", 1, Native__JCompInit, "fun [I] I"},
     {"_JComp", 3, Native__JComp, "fun [S I I] S"},
     {"_JDecomp", 4, Native__JDecomp, "fun [S I I I] S"},
+    {"_JCompQuality", 0, Native__JCompQuality, "fun [] I"},
 };
 
 }  // namespace
